The row-segment cache tests do not pin down that clearing one row drops its pictures for all three focus states. A clear that missed a state would show stale contents once the focus or activation returned. Cover this, and check that another row keeps its pictures.

The grid keeps one picture cache per focus state: `mRenderedRows`, `mRenderedRowsUnfocus` and `mRenderedRowsInactive`. The checks just above the comment on eviction compare the selection colours drawn in each state, and that comment then turns to evicting a pair. Neither place says what happens to a row's pictures when the row is cleared while several states hold one. `Clear_CachedRow` is documented as dropping the row's pictures from all six row caches. If it reached just the current state, the mistake would stay hidden until the focus came back and an outdated picture was found.

The new test renders rows 0 and 1 focused, then with the focus on the neighbour, then with the window inactive, and clears row 1 from that last state. I clear once after all three renderings, and not once per state, because the interesting pictures are those of states that are not current. `cachedPictures` gives a total over all rows, so it cannot tell which row lost its pictures. `holds` answers for one cache at a time. A small helper, `statesHolding`, adds up the three `holds` answers for one row and keeps the assertions short.

With these inputs, `statesHolding(1)` is 3 before the clear and 0 after it, while `statesHolding(0)` is still 3. A clear that handled just the inactive cache would leave `statesHolding(1)` at 2, and the test would fail. A clear that emptied whole caches would bring `statesHolding(0)` to 0 and fail too. Today neither mistake is caught by the colour checks above, since they clear nothing.

The count of 3 before the clear has to be an `ASSERT_EQ`, because otherwise the 0 afterwards could come from pictures that were never cached. No event processing runs between the clear and the checks, so a repaint should not refill row 1 in between. I leave the drag cache out, because this test is about focus states, and I make no claim about `RowSegCacheList` after a clear.

@@ -23,6 +23,11 @@
             for (const auto& [row, segments] : *cache)
                 n += segments.size();
         return n;
+    }
+    // How many of the three focus-state caches hold the row's picture.
+    int statesHolding(i64 row) {
+        return holds(grid->mRenderedRows, row) + holds(grid->mRenderedRowsUnfocus, row) +
+               holds(grid->mRenderedRowsInactive, row);
     }
     static bool holds(const DataViewInternals::RenderedRowsDict& cache, i64 row, i64 seg = 0) {
         const auto r = cache.find(row);
@@ -104,6 +109,25 @@
     EXPECT_EQ(focused.pixel(3, 3), rgb(kHighlight));
     EXPECT_EQ(unfocused.pixel(3, 3), rgb(kInactiveHighlight));
     EXPECT_EQ(inactive.pixel(3, 3), rgb(kInactiveHighlight));
+}
+
+// Clearing a row also drops its pictures of the states that are not current.
+TEST_F(RowSegCacheTest, ClearingARowDropsItsPictureInEachFocusState) {
+    fill(3, 2);
+    showFocused();
+    segment(0);
+    segment(1);
+    focusNeighbour();
+    segment(0);
+    segment(1);
+    deactivate();
+    segment(0);
+    segment(1);
+    ASSERT_EQ(statesHolding(1), 3);
+
+    grid->Clear_CachedRow(1);
+    EXPECT_EQ(statesHolding(1), 0);
+    EXPECT_EQ(statesHolding(0), 3);
 }
 
 // A pair is evicted from the cache that holds its picture, whatever state is
